When the kernel's buffer for an event device overflows, it discards records and reports this with SYN_DROPPED. Today `input_wait_event` treats that like any other record. A key release lost this way never reaches the controller, which goes on believing the key is held, and a lost press goes unnoticed. After such a loss, the leftovers of the interrupted report should not be passed on. Where the device can report its key state, the missed presses and releases up to `INPUT_KEY_MAX` should then come out of `input_wait_event` as ordinary key events. Devices that cannot report it should simply carry on.

The input thread depends on seeing both halves of a key press. The controller learns about keys only from MSG_KEY_DOWN and MSG_KEY_UP, so a release that never arrives leaves it with a key that looks held for good. The kernel does not guarantee delivery: each open event node has a bounded buffer, and when the reader falls behind, the kernel throws records away and queues an EV_SYN record with the code SYN_DROPPED.

The present code has no notion of that marker. `scan_ready` returns 0 as soon as `read_record` yields a whole record, and `input_wait_event` hands the record to its caller whatever it says. SYN_DROPPED therefore comes out like any other record, and the handler probably does nothing with an EV_SYN type. Nothing here remembers which keys were passed on as pressed, so nothing can notice that one of them has since gone up.

The evdev protocol defines the recovery. A reader that sees SYN_DROPPED should ignore records up to and including the next SYN_REPORT, because they may be the tail of a report whose beginning is lost. It should then ask the device for its current state. For keys that request is EVIOCGKEY, which fills a bitmap with one bit per key code. Comparing that bitmap with what has already been passed on gives exactly the presses and releases that went missing.

So I need two pieces of state per device: the set of keys last passed on as down, and a flag saying that a SYN_DROPPED is still waiting for its SYN_REPORT. I keep them in `device_keys`, indexed like `input_fds`, because a dropped device keeps its slot and the index stays valid. The state has to be per device, since one device losing records says nothing about keys held on another.

The bitmap is an array of `unsigned long`, which is how the kernel lays out its own key bitmap, so the bit arithmetic in `KeySet` holds whatever the byte order. It covers codes 0 to `INPUT_KEY_MAX`, which is 0x1FF, so it has 512 bits. Higher codes are never posted, so tracking them would only produce events that are discarded later. The ioctl takes the buffer size, so asking for fewer bits than the kernel has is fine.

The missed changes have to leave one at a time, because `input_wait_event` returns a single record per call. I could build a queue of events, but it would need room for up to 512 of them. Instead I keep the kernel's bitmap in `resync` with the next code to compare, and `next_resync_event` walks forward to the next difference. It updates the held set as it goes, so each difference is reported once.

One `resync` for the whole module is enough. `input_wait_event` consults it before it polls, so a comparison is always finished before another record is read, and a second device cannot start its own in the meantime. Putting that check ahead of the test for live devices also means that owed events come out without waiting for new input, whether or not the caller passes `dont_wait`.

An alternative is to do this in `input_handle_event`, which already sees every event. It receives only the event and the trackball sum, though, so it cannot tell which descriptor to query, and its signature is used by the tests and the fuzz driver. It also returns whether one message was posted, which does not suit a burst of several. The wait path knows the slot index and already delivers events one by one, so the recovery belongs there.

Skipping records needs care with `dont_wait`. If `scan_ready` reported a skipped record as -1, a non-waiting call would return -1 while more records were still queued, and a loop such as the fuzz driver's would stop early. I therefore give `scan_ready` a third result, 1, meaning that a record was read but withheld, and `input_wait_event` polls again in that case. When nothing is left to read, the next poll returns 0 and a non-waiting call returns -1 as before.

Take a device where KEY_POWER, code 116, goes down, its release is lost, and the reader then gets SYN_DROPPED, a leftover EV_REL record and SYN_REPORT. Under the present lines the calls return the press, SYN_DROPPED, the EV_REL record and SYN_REPORT, and code 116 with value 0 never appears. Under the new lines the press sets bit 116 in the held set, SYN_DROPPED sets `dropping`, the EV_REL record is withheld and SYN_REPORT triggers the query. The kernel's bitmap has bit 116 clear, so the following call returns an EV_KEY event with code 116 and value 0.

The host backend feeds records through a FIFO, which does not support EVIOCGKEY, so the ioctl fails there. Suppose it carries SYN_DROPPED, a press of code 30, SYN_REPORT and a press of code 31. Today four calls return four records. With the change three calls return SYN_DROPPED, SYN_REPORT and the press of 31, and no synthetic event follows because `start_resync` returns before it arms the comparison. Guessing releases instead would invent input, so I leave the held set alone in that case.

I still return SYN_DROPPED and the closing SYN_REPORT themselves. They are harmless markers that callers receive today, and withholding them would change more than the purpose needs. A second SYN_DROPPED before the report closes just sets the flag again. Auto-repeat, value 2, counts as held, because only value 0 is a release. A synthetic press always has value 1, and synthetic events carry a zero timestamp, since the real moment of the change is lost.

There is one interaction with the kernel to keep in mind: key records may already be queued when the state is read. Current kernels remove queued EV_KEY records from the reader's buffer when they answer EVIOCGKEY, so the answer and the later records agree. An older kernel that does not do this could deliver a change twice. I accept that, because suppressing repeated presses or releases in normal operation would alter records that pass through untouched today.

The tests reset the module between cases, so `input_reset_for_test` must also clear the held keys and the flag of each slot and put `resync` back to idle. Otherwise a press in one case could leak into the next. A host test should pin down the FIFO sequence above with `dont_wait` set, including the final -1, and check that a second device's records still pass while the first is between SYN_DROPPED and SYN_REPORT. The comparison with real key state needs an actual evdev node, so it still has to be checked on a device.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "queue/message_queue.h"
@@ -21,6 +22,42 @@
 
 constexpr char kInputDir[] = "/dev/input";
 constexpr int kTrackballThreshold = 3;
+constexpr int kWordBits = static_cast<int>(8 * sizeof(unsigned long));
+constexpr int kKeyWords = INPUT_KEY_MAX / kWordBits + 1;
+
+// A set of key codes up to INPUT_KEY_MAX, laid out as EVIOCGKEY fills it.
+struct KeySet {
+  unsigned long words[kKeyWords];
+
+  bool has(int code) const {
+    return ((words[code / kWordBits] >> (code % kWordBits)) & 1UL) != 0;
+  }
+  void put(int code, bool down) {
+    unsigned long bit = 1UL << (code % kWordBits);
+    if (down) {
+      words[code / kWordBits] |= bit;
+    } else {
+      words[code / kWordBits] &= ~bit;
+    }
+  }
+};
+
+// What is known of each device's keys; same index as input_fds.
+struct DeviceKeys {
+  KeySet held;    // keys last passed on as pressed or repeating
+  bool dropping;  // SYN_DROPPED was read, the SYN_REPORT after it was not
+};
+DeviceKeys device_keys[MAX_INPUT_DEVICES];
+
+// The key changes owed after a SYN_DROPPED: codes from `code` on are still to
+// be compared with `actual`; above INPUT_KEY_MAX nothing is owed. Finished
+// before another record is read, so one serves every device.
+struct Resync {
+  int device;
+  int code;
+  KeySet actual;
+};
+Resync resync = {0, INPUT_KEY_MAX + 1, {}};
 
 void open_event_node(const char* name) {
   char device_path[sizeof(kInputDir) + 1 + 256];
@@ -64,13 +101,60 @@
   return false;
 }
 
-// Scans the entries after a poll; 0 with a record, -1 without one.
+// Asks the kernel which keys of the device are down, to be compared with the
+// held ones. A descriptor that cannot tell (a FIFO) is left as it is.
+void start_resync(int device) {
+  resync.actual = KeySet{};
+  if (ioctl(input_fds[device].fd, EVIOCGKEY(sizeof(resync.actual.words)),
+            resync.actual.words) < 0) {
+    return;
+  }
+  resync.device = device;
+  resync.code = 0;
+}
+
+// Fills `event` with the next press or release that was lost; false when none
+// is owed.
+bool next_resync_event(input_event* event) {
+  while (resync.code <= INPUT_KEY_MAX) {
+    int code = resync.code++;
+    KeySet* held = &device_keys[resync.device].held;
+    bool down = resync.actual.has(code);
+    if (down == held->has(code)) continue;
+    held->put(code, down);
+    *event = input_event{};
+    event->type = EV_KEY;
+    event->code = static_cast<uint16_t>(code);
+    event->value = down ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Notes what a record says of its device's keys. False when the record is the
+// rest of a report that the kernel cut short, and must not be passed on.
+bool track_record(int device, const input_event& event) {
+  DeviceKeys* keys = &device_keys[device];
+  if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+    keys->dropping = true;
+  } else if (keys->dropping) {
+    if (event.type != EV_SYN || event.code != SYN_REPORT) return false;
+    keys->dropping = false;
+    start_resync(device);
+  } else if (event.type == EV_KEY && event.code <= INPUT_KEY_MAX) {
+    keys->held.put(event.code, event.value != 0);
+  }
+  return true;
+}
+
+// Scans the entries after a poll; 0 with a record, 1 when the record read is
+// not to be passed on, -1 without one.
 int scan_ready(input_event* event) {
   for (int i = 0; i < input_fd_count; ++i) {
     pollfd* entry = &input_fds[i];
     if (entry->fd < 0 || entry->revents == 0) continue;
     if (entry->revents & POLLIN) {
-      if (read_record(entry, event) == 0) return 0;
+      if (read_record(entry, event) == 0) return track_record(i, *event) ? 0 : 1;
     } else if (entry->revents & (POLLHUP | POLLERR | POLLNVAL)) {
       drop_device(entry, (entry->revents & POLLNVAL) == 0);
     }
@@ -99,10 +183,14 @@
 }
 
 int input_wait_event(input_event* event, int dont_wait) {
+  if (next_resync_event(event)) return 0;
   for (;;) {
     if (!dont_wait && !has_live_device()) return -1;
     int ready = poll(input_fds, static_cast<nfds_t>(input_fd_count), dont_wait ? 0 : -1);
-    if (ready > 0 && scan_ready(event) == 0) return 0;
+    int scanned = ready > 0 ? scan_ready(event) : -1;
+    if (scanned == 0) return 0;
+    // A withheld record is no answer: more may be queued behind it.
+    if (scanned > 0) continue;
     if (ready < 0 && errno != EINTR) return -1;
     if (dont_wait) return -1;
   }
@@ -155,6 +243,8 @@
   for (int i = 0; i < input_fd_count; ++i) {
     if (input_fds[i].fd >= 0) platform::input_device_close(input_fds[i].fd);
     input_fds[i] = pollfd{-1, 0, 0};
-  }
+    device_keys[i] = DeviceKeys{};
+  }
+  resync.code = INPUT_KEY_MAX + 1;
   input_fd_count = 0;
 }
